The tests check how the help file's name is derived from the program's path. They do not check where the program looks for that file. LocateHelpFilePath promises an order: the file in the program's folder, then the one in share/kartora beside the bin folder, then the path in the program's folder when neither exists. A mistake there would leave an installed program without help. Please cover that order, including a program with an extension, and the application object's help path at start. A test file that cannot be written completely should also fail with a clear message.

The help path matters as soon as the application object exists, because its constructor fills m_pszHelpFilePath. The present check at the end of the HelpPath test compares that member with QCoreApplication::applicationFilePath() plus ".HLP". This is the right value for a test binary, but it says little about how the value is found. The test binary probably has no help file beside it and none in a data folder, so the check most likely reaches only the last resort of the search.

The platform header describes a search with three outcomes. LocateHelpFilePath gives the path from DefaultHelpFilePath when that file exists. Otherwise it gives the file of the same name in share/kartora beside the programs' bin folder, when that file exists. If neither is there, it gives the DefaultHelpFilePath value after all. The second outcome is the one an installed program depends on, and a derived name alone cannot show that it works.

A concrete tree makes the gap clear. Suppose the program is bin/kartora in some directory, and the only help file is share/kartora/kartora.HLP in the same directory. The name rule gives bin/kartora.HLP, which does not exist in that tree. The search should give the file under share/kartora. With the present check, a search that ignored the data folder would still produce the expected string for a test binary without help files, so the mistake would pass unnoticed.

I could try to reach these cases through the constructor, since it starts the search. That would mean placing files around the running test binary and cleaning them up afterwards, which touches the build tree and could disturb other tests. LocateHelpFilePath takes the program path as an argument, and the program itself does not have to exist for the documented rules to apply. A temporary directory with a bin folder and a data folder is therefore enough, and it disappears with the fixture.

The fixture, HelpFileSearch, owns a QTemporaryDir and creates the bin folder in SetUp. I create that folder even for tests that put no file in it. The search may reach the data folder through a path such as bin/../share, and on some systems such a path resolves only when bin exists. A real installed program always has its folder, so this is also the honest setup. Both steps in SetUp are ASSERT checks, so a test body does not run in a tree that could not be made.

The first case puts kartora.HLP in both folders and expects the one beside the program. Having both files matters here. With only the file beside the program, the result would be the same string as the last resort, and the check could not tell a found file from a fallback. The test then removes the file beside the program and asks again, and now the file in the data folder must be the answer. So one tree shows both the precedence and the second step.

With values, for the program bin/kartora the first call must return bin/kartora.HLP under the temporary directory. After the removal, the call must lead to share/kartora/kartora.HLP under the same directory. A search that tried the data folder first would fail at the first expectation. A search that never tried it would return bin/kartora.HLP and fail at the second.

The comparison needs some care for the data folder. The header says which file is meant, but not whether the returned text is cleaned of "..", so an exact string would demand more than is promised. I compare QFileInfo::canonicalFilePath of both sides instead, which also copes with a temporary directory reached through a symbolic link. That function gives an empty string for a file that does not exist. The expected file has just been written, so a missing result cannot match it by accident. For paths in the program's folder I keep exact comparison, because there the result is defined as the DefaultHelpFilePath value.

A program with an extension deserves its own case, because the name rule and the data folder meet there. For bin/Kartora.exe, the file to find is share/kartora/Kartora.HLP, not Kartora.exe.HLP. A search that built the second name by simply appending ".HLP" would pass with a bare program name and fail with this one.

The last case covers the fallback. In a tree without any help file, the answer for bin/kartora must be bin/kartora.HLP, so that a later search still starts in the program's folder. I then place other.HLP in the data folder and expect the same answer. This pins down that the file must carry the program's name, and that a data folder which merely exists is not enough.

The constructor needs one more check as well. It should agree with LocateHelpFilePath for the running program's path, because the header defines the starting value that way. I keep the existing comparison with the ".HLP" path beside it. The older check states the concrete value, and the added one ties it to the search, so neither replaces the other.

These cases need small files on disk, and WriteProfileFile already knows how to make a folder and write a file into it. Its body ignores the result of file.write, so an incomplete write would show up only as puzzling profile values. I move that work into a free function, WriteFileIn, which both fixtures can use. It returns a ::testing::AssertionResult that names the folder or file that failed, and it checks the number of bytes and the flush. WriteProfileFile still asserts inside a void helper, so its comment about the calling test continuing remains true. The profile file keeps its name, Kartora.conf, and its content.

Nothing in the program itself has to change, because each expectation follows from the documented contract. I include QFileInfo and QTemporaryDir directly, since the tests now use both by name, and the comment at the top of the file should mention the search. I deliberately leave out a program whose folder is not called bin. The header speaks only of the programs' bin folder, so a test for any other layout would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// The application object's profile and help path, and the counted beep.
+// The application object's profile, its help path and the search for the help file, and the
+// counted beep.
 #include "platform/beep.h"
 #include "platform/winapp.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -17,6 +20,19 @@
 // The one section every profile test reads and writes; the hand-written file's "[Settings]" group
 // is the same section.
 const QString kSection = QStringLiteral("Settings");
+
+// Writes the file `name` in the folder `dir`, which is made when it is missing. The failure names
+// the folder or file that could not be written.
+::testing::AssertionResult WriteFileIn(const QString& dir, const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    // The file is closed when QFile leaves scope, before the test goes on.
+    QFile file(dir + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the file " << file.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Profile : public SettingsTest
 {
@@ -31,12 +47,7 @@
         const QString dir = m_settings.Path() + QStringLiteral("/user/Quarnby Applications");
         // ASSERT inside a void helper returns only from the helper, so the calling test still runs
         // its checks after a failed write.
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile file(dir + QStringLiteral("/Kartora.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when QFile leaves scope, before the test reads the
-        // profile.
-        file.write(content);
+        ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("Kartora.conf"), content));
     }
 
     CWinApp m_app{QStringLiteral("Kartora")};
@@ -93,6 +104,26 @@
         EXPECT_EQ(m_app.GetProfileInt(kSection, QString::fromLatin1(entry), -42), -42) << entry;
 }
 
+// An installed tree in a temporary directory: programs in bin, their data in share/kartora.
+class HelpFileSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tree.isValid());
+        // A program's folder always exists, also when no help file is in it.
+        ASSERT_TRUE(QDir().mkpath(BinFolder()));
+    }
+
+    QString BinFolder() const { return m_tree.path() + QStringLiteral("/bin"); }
+    QString DataFolder() const { return m_tree.path() + QStringLiteral("/share/kartora"); }
+
+    // One form for every path to the same existing file; empty when the file does not exist.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    QTemporaryDir m_tree;
+};
+
 TEST(HelpPath, TheProgramsExtensionIsReplacedByHlpOrHlpIsAppended)
 {
     EXPECT_EQ(DefaultHelpFilePath(QStringLiteral("C:/tools/Kartora.exe")), QStringLiteral("C:/tools/Kartora.HLP"));
@@ -107,6 +138,39 @@
     // The constructor derives the help path from the running program's path, and the test binary's
     // path gains ".HLP" per the rule above.
     EXPECT_EQ(app.m_pszHelpFilePath, QCoreApplication::applicationFilePath() + QStringLiteral(".HLP"));
+    // It is also what the search for the help file gives for that program.
+    EXPECT_EQ(app.m_pszHelpFilePath, LocateHelpFilePath(QCoreApplication::applicationFilePath()));
+}
+
+TEST_F(HelpFileSearch, TheFileBesideTheProgramIsTakenBeforeTheOneInTheDataFolder)
+{
+    const QString program = BinFolder() + QStringLiteral("/kartora");
+    const QString beside = BinFolder() + QStringLiteral("/kartora.HLP");
+    ASSERT_TRUE(WriteFileIn(BinFolder(), QStringLiteral("kartora.HLP"), "beside"));
+    ASSERT_TRUE(WriteFileIn(DataFolder(), QStringLiteral("kartora.HLP"), "installed"));
+    EXPECT_EQ(LocateHelpFilePath(program), beside);
+
+    // Once the file beside the program is gone, the one in the data folder is found.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(Canonical(LocateHelpFilePath(program)), Canonical(DataFolder() + QStringLiteral("/kartora.HLP")));
+}
+
+TEST_F(HelpFileSearch, TheProgramsExtensionIsReplacedInTheDataFolderToo)
+{
+    ASSERT_TRUE(WriteFileIn(DataFolder(), QStringLiteral("Kartora.HLP"), "installed"));
+    EXPECT_EQ(Canonical(LocateHelpFilePath(BinFolder() + QStringLiteral("/Kartora.exe"))),
+              Canonical(DataFolder() + QStringLiteral("/Kartora.HLP")));
+}
+
+TEST_F(HelpFileSearch, WithoutAHelpFileThePathInTheProgramsFolderIsGiven)
+{
+    const QString program = BinFolder() + QStringLiteral("/kartora");
+    const QString beside = BinFolder() + QStringLiteral("/kartora.HLP");
+    EXPECT_EQ(LocateHelpFilePath(program), beside);
+
+    // A help file of another name in the data folder does not belong to this program.
+    ASSERT_TRUE(WriteFileIn(DataFolder(), QStringLiteral("other.HLP"), "other"));
+    EXPECT_EQ(LocateHelpFilePath(program), beside);
 }
 
 TEST(WinApp, TheOneApplicationObjectIsReachableWhileItLives)
